The RateEntry tests check each text of the range table through withinRange() only, so rate() and refusal() could disagree with it, for instance at exactly 100, without a failing test. The discount limit is not checked at all, markup refusals have no sentence check, and the Money overload is checked only at -0.01. Extend the tests so that the three text functions must agree on each text in that table for VAT rates, discounts and markups, and so that range edges, kept values and refusal sentences are covered. Existing checks stay, and RateEntry itself does not change.

The loop over the range table asks a single question per text and limit: does withinRange() say what the vat or markup column says? That is a good check of withinRange(), but RateEntry offers two more functions that judge the same text. rate() returns the value or nothing, and refusal() returns a sentence or an empty string. Its header says that withinRange() reads a text as rate() does, and that refusal() is empty when the rate is taken. The tests should hold all three functions to that promise.

The risk is clearest at the upper limit. The table has " 100 " as a taken VAT rate, yet the separate rate() checks use 17.5 as the taken figure and "-5", "1.2345", "150" and the empty text as refused ones. If rate() compared with a strict less-than while withinRange() stayed inclusive, a typed 100 would be within range and still give no value, and these checks would all pass.

I therefore run each text through all three functions inside the existing loop, instead of writing a second table for rate() and a third for refusal(). Separate tables would repeat the same texts and could drift apart, whereas the vat and markup columns already hold the expected answer. For refusal() the loop only asks whether the result is empty, because the exact sentences belong to the table in the other test.

The loop is also the right place for discounts. highestDiscount() and highestVatRate() are both 100, so the vat column gives the expected result for a discount too, and no new column is needed. Passing highestDiscount() explicitly still matters: if someone changes that constant alone, the texts around 100 fail. I print the limit next to the text in the failure message, because the text alone no longer tells which of the three limits went wrong.

Take "100.01" as an example. At present the loop gets false from withinRange() for the limit of 100 and true for 1000, and it asks nothing else about that text. With the new checks, rate() must also return nothing and refusal() must return a non-empty sentence for the VAT and discount limits, while for the markup limit rate() must return a value and refusal() must be empty. I also add "0.01", "-0.01", "100.00" and "1000.01" to the table, so that the smallest two-decimal step is tried on both sides of zero and just beyond the markup limit.

The Money overload needs separate treatment, since it takes a value that no text reader has filtered. Today its check uses -0.01, which is 100 units below zero. A Money holds ten-thousandths, so a value of one unit below zero or one unit above the limit is possible. I check zero and the limit itself as accepted, and those two one-unit neighbours as refused, for each of the three limits. I leave out a value such as 1.2345 inside the range, because whether this overload should care about decimals is a different question.

The sentence table gains the two taken edges, "0" and "100", and the two nearest refused figures, "100.01" and "-0.01". Both refused figures have two decimals and are numbers, so the only possible reason is the range, and the expected wording follows the existing rows for "150" and "-5". I avoid a text like "100.001", which breaks two rules at once, because the order in which the reasons are tried is probably an implementation detail.

Markups and discounts get a test of their own for values and wording. It expects "0" to give a Money of zero, which is different from no value, "0.01" to give 100 units, "17.500" to give 175000 units, and the texts "100" and "1000" to give exactly their limits. It also expects "150" to be taken as a markup although it is refused as a VAT rate, which would catch a refusal() that ignores the limit passed to it.

For the sentences I use literals where the wording is settled: the discount form has the same limit of 100 as the VAT rows, and the "mark up" sentence for "1,5" is the one the header documents. For "1000.5" I compare refusal() with outOfRange() instead, because how a limit of 1000 is written out still has to be checked, and the useful guarantee is that both functions use one sentence. The comment at the top of the file also has to change, since it describes only the VAT and markup limits and calls the remaining checks single ones.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of typed texts through RateEntry, with no database involved. One table checks every
- * text against the VAT limit of 100 and the markup limit of 1000, the other compares the complete
- * refusal sentence, and single checks cover the Money overload and the value rate() returns.
+ * text against the VAT and discount limits of 100 and the markup limit of 1000, and holds
+ * withinRange(), rate() and refusal() to the same answer. The other compares the complete refusal
+ * sentence. Further checks cover the Money overload at the edges of each range, the value rate()
+ * returns, and the wording for markups and discounts.
  */
 #include "office/products/rateentry.h"
 
@@ -22,16 +24,36 @@
     // with two decimals.
     const Case cases[] = {
         {"0", true, true},      {"17.5", true, true},   {" 100 ", true, true},     {"100.01", false, true},
+        {"0.01", true, true},   {"-0.01", false, false}, {"100.00", true, true},   {"1000.01", false, false},
         {"250", false, true},   {"1000", false, true},  {"1000.5", false, false},  {"-5", false, false},
         {".", false, false},    {"", false, false},     {"1.2.3", false, false},   {"12345678901234567890.5", false, false},
         {"1.2345", false, false}, {"17.501", false, false}, {"17.500", true, true},
     };
     for (const Case &test : cases) {
-        EXPECT_EQ(RateEntry::withinRange(QString::fromLatin1(test.text), RateEntry::highestVatRate()), test.vat) << test.text;
-        EXPECT_EQ(RateEntry::withinRange(QString::fromLatin1(test.text), RateEntry::highestMarkup()), test.markup) << test.text;
+        const QString text = QString::fromLatin1(test.text);
+        // A discount has the limit of a VAT rate, so the same column tells whether it is taken.
+        const struct { Money highest; bool taken; } limits[] = {
+            {RateEntry::highestVatRate(), test.vat},
+            {RateEntry::highestDiscount(), test.vat},
+            {RateEntry::highestMarkup(), test.markup},
+        };
+        for (const auto &limit : limits) {
+            const double highest = limit.highest.toDouble();
+            EXPECT_EQ(RateEntry::withinRange(text, limit.highest), limit.taken) << test.text << " up to " << highest;
+            EXPECT_EQ(RateEntry::rate(text, limit.highest).has_value(), limit.taken) << test.text << " up to " << highest;
+            EXPECT_EQ(RateEntry::refusal(QStringLiteral("rate"), text, limit.highest).isEmpty(), limit.taken)
+                << test.text << " up to " << highest;
+        }
     }
-    // The Money overload skips the reading of text, so it needs its own check just below zero.
+    // The Money overload skips the reading of text, so it needs its own checks at both ends of the
+    // range, down to the ten-thousandth that a Money can hold.
     EXPECT_FALSE(RateEntry::withinRange(Money::fromText(QStringLiteral("-0.01")), RateEntry::highestVatRate()));
+    for (const Money highest : {RateEntry::highestVatRate(), RateEntry::highestDiscount(), RateEntry::highestMarkup()}) {
+        EXPECT_TRUE(RateEntry::withinRange(Money(), highest)) << highest.toDouble();
+        EXPECT_TRUE(RateEntry::withinRange(highest, highest)) << highest.toDouble();
+        EXPECT_FALSE(RateEntry::withinRange(Money::fromUnits(-1), highest)) << highest.toDouble();
+        EXPECT_FALSE(RateEntry::withinRange(highest + Money::fromUnits(1), highest)) << highest.toDouble();
+    }
     EXPECT_EQ(RateEntry::outOfRange(QStringLiteral("VAT rate"), QStringLiteral("150"), RateEntry::highestVatRate()),
               QStringLiteral("The VAT rate \"150\" is outside the range 0 to 100."));
 }
@@ -48,6 +70,10 @@
     const Case cases[] = {
         {"17.5", ""},
         {" 20 ", ""},
+        {"0", ""},
+        {"100", ""},
+        {"100.01", "The VAT rate \"100.01\" is outside the range 0 to 100."},
+        {"-0.01", "The VAT rate \"-0.01\" is outside the range 0 to 100."},
         {"-5", "The VAT rate \"-5\" is outside the range 0 to 100."},
         {"1,5", "The VAT rate \"1,5\" is not a number."},
         {"150", "The VAT rate \"150\" is outside the range 0 to 100."},
@@ -71,4 +97,25 @@
         EXPECT_FALSE(RateEntry::rate(QString::fromLatin1(refused), RateEntry::highestVatRate()).has_value()) << refused;
 }
 
+TEST(RateEntry, MarkupsAndDiscountsAreReadUpToTheirOwnLimit)
+{
+    const Money discount = RateEntry::highestDiscount();
+    const Money markup = RateEntry::highestMarkup();
+    // The value is exactly the figure typed, and a typed zero is a rate, not a missing one.
+    EXPECT_EQ(RateEntry::rate(QStringLiteral("0"), discount), Money());
+    EXPECT_EQ(RateEntry::rate(QStringLiteral("0.01"), discount), Money::fromUnits(100));
+    EXPECT_EQ(RateEntry::rate(QStringLiteral("100"), discount), discount);
+    EXPECT_EQ(RateEntry::rate(QStringLiteral("17.500"), markup), Money::fromUnits(175000));
+    EXPECT_EQ(RateEntry::rate(QStringLiteral("1000"), markup), markup);
+
+    // The sentence names the kind of rate, and 150 is too much for a VAT rate but not for a markup.
+    const QString what = QStringLiteral("mark up");
+    EXPECT_TRUE(RateEntry::refusal(what, QStringLiteral("150"), markup).isEmpty());
+    EXPECT_EQ(RateEntry::refusal(what, QStringLiteral("1,5"), markup), QStringLiteral("The mark up \"1,5\" is not a number."));
+    EXPECT_EQ(RateEntry::refusal(what, QStringLiteral("1000.5"), markup),
+              RateEntry::outOfRange(what, QStringLiteral("1000.5"), markup));
+    EXPECT_EQ(RateEntry::refusal(QStringLiteral("discount"), QStringLiteral("100.01"), discount),
+              QStringLiteral("The discount \"100.01\" is outside the range 0 to 100."));
+}
+
 } // namespace
